The Zip tests pass refused names to the unpacker only for packages that must fail. Nothing checks that this option stays confined to the names the caller gives. An unpacker that always refused Update.conf, or refused any file whose name merely contains it, would go unnoticed, and good updates would then be rejected. Please cover the accepting side: Update.conf unpacks when the caller refuses nothing or refuses a different name, and files whose names are only longer or shorter than a refused name still unpack. The package's other entry should land as well, with nothing extra written.

The unpacker takes a list of refused names, and its header promises that a package holding a file named as one of them, in any folder, is refused before anything is written. The list is optional and defaults to empty. That makes two promises: listed names are refused, and other names are not refused on the list's account. The current checks on this option cover only the first promise. refusesPackage passes "Update.conf" and "Update.conf-new" and asserts `!unpack(...)`, which is the right assertion for the rows it serves.

The gap follows from that assertion. The rows around the "Refused through the names" comment expect failure for `Update.conf`, `qml/Update.conf`, `./Update.conf-new` and `qml\Update.conf`. An unpacker with `Update.conf` hard-coded as forbidden would satisfy those rows, and so would one that looks for the refused text anywhere in the entry path. In both cases the comment's claim that the refusal comes through the names passed in would be untested. The practical cost would be a legitimate package rejected because of a harmless file name.

I want a separate data-driven test for the accepting side. Adding an "expected result" column to refusesPackage would be the obvious alternative, but that function's checks all describe a failed run: no `-new` file under the root, and an Updater folder holding only "out" and "qml". A successful run needs the opposite checks, so one function would branch on the expected result and become harder to read. Two functions, each with one outcome, keep the assertions unconditional.

The rows fall into two groups. The first uses the settings name itself and varies the list: `Update.conf` and `qml/Update.conf` with an empty list, then `Update.conf` with a list that holds only `Other.conf`. The second keeps the two settings names refused and varies the entry: an unrelated `qml/main.qml`, then `OldUpdate.conf`, `Update.conf.sample`, `qml/Update.conf.sample` and `Update`. These differ from a refused name at the front, at the end, at the end within a folder, and by being shorter.

Take `Update.conf` as the entry. With the two settings names passed, `unpack` returns false, and refusesPackage asserts exactly that today. With an empty list, the new row expects `unpack` to return true and `Update.conf-new` in the Updater folder to contain `{}`. The only difference between the two runs that matters here is the list, so together they show that the list causes the refusal. Without the second run, the first says nothing about the cause.

Now take `OldUpdate.conf` with the settings names refused. An equality test on the file name lets it through, while a suffix or substring test against `Update.conf` rejects it. No existing refused-name row distinguishes these, because each of those rows ends in a name that really is refused. The new row expects `OldUpdate.conf-new` to appear, so a loose comparison fails there. `Update.conf.sample` does the same for a prefix comparison, and `Update` catches a comparison made the wrong way round, where the refused name is searched for the entry's name.

Each package also carries the `Korvel` entry with the content "new service" ahead of the entry under test, as the refusing packages do. A successful run must therefore leave exactly two `-new` files below the scratch root. Checking both contents and then the count pins down where the files land and rules out a stray copy elsewhere. The package file must be gone too, since the header says it is deleted in every case. I also expect two progress emissions ending at `{2, 2}`, because the signal counts entries from 1 and reports the total beside the current entry.

Both tests now need the same pair of names. If each kept its own literal list, someone could change one and leave the near-miss rows comparing against names that the other test no longer refuses. I move the pair into a const member, `m_settingsNames`, and let refusesPackage pass it. The values and their order stay as they are, so the existing rows get the same arguments. A const member fits because the data function is an ordinary member of the same class and can read it directly.

Some cases stay out deliberately. The header does not say whether the comparison ignores case, so a row for `update.conf` would fix a behaviour that nothing here promises. The `./` and backslash spellings have refusing rows, but how such paths are written when they are accepted would still have to be checked in the unpacker. I keep to plain names and the existing qml folder, where the header alone determines the result: the entry's path followed by `-new`.

The remaining changes are to comments. The summary at the top of the file lists the expectations, so it should say that a settings file unpacks unless the caller refuses its name. The comment above the refused-name rows should point to the test holding the names that must pass, so that anyone adding a refusal there also considers its near misses. The unpacker and its header need no change, because these tests describe what the header already promises.

@@ -4,8 +4,8 @@
  * progress emission, waits for finished and returns its first argument; each test then inspects
  * the disk. The expectations: each entry lands as name-new beside its target, the package is
  * removed whether unpacking succeeds or fails, a refused package leaves no entry and no temporary
- * file behind, written modes are narrowed, and 1000 MiB unpack with a peak resident size under 64
- * MiB.
+ * file behind, a settings file unpacks unless the caller refuses its name, written modes are
+ * narrowed, and 1000 MiB unpack with a peak resident size under 64 MiB.
  */
 #include "updater/Zip.h"
 #include "updater/ZipResponse.h"
@@ -32,6 +32,8 @@
     void unpacksEveryFileAsNew();
     void refusesPackage_data();
     void refusesPackage();
+    void unpacksNamesNotRefused_data();
+    void unpacksNamesNotRefused();
     void writesSafeModes_data();
     void writesSafeModes();
     void unpacksLargePackageInBoundedMemory();
@@ -43,6 +45,8 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_updater;
+    // The names refused by refusesPackage; unpacksNamesNotRefused tries names close to them.
+    const QStringList m_settingsNames{"Update.conf", "Update.conf-new"};
     // One argument list per progress emission, kept after the response is deleted.
     QList<QList<QVariant>> m_progress;
 };
@@ -130,7 +134,8 @@
         << QJsonObject{{"name", "Updater"}, {"data", "abc"}, {"declared", 10}} << false;
     QTest::newRow("stored, declares more than it holds")
         << QJsonObject{{"name", "Updater"}, {"data", "abc"}, {"stored", true}, {"declared", 10}} << false;
-    // Refused through the names unpack passes in, not by position.
+    // Refused through the names unpack passes in, not by position; unpacksNamesNotRefused holds
+    // the names that must pass.
     QTest::newRow("refused name") << PackageMaker::file("Update.conf", "{}") << false;
     QTest::newRow("refused name in a folder") << PackageMaker::file("qml/Update.conf", "{}") << false;
     QTest::newRow("refused name, dotted") << PackageMaker::file("./Update.conf-new", "{}") << false;
@@ -153,7 +158,7 @@
         QVERIFY(QFile::resize(package, QFileInfo(package).size() / 2));
 
     // As the updater asks when its settings hold a publisher's key.
-    QVERIFY(!unpack(package, 10000, {"Update.conf", "Update.conf-new"}));
+    QVERIFY(!unpack(package, 10000, m_settingsNames));
     QVERIFY(!QFile::exists(package));
     QCOMPARE(newFilesUnder(m_root->path()), QStringList());
     QVERIFY(!QFile::exists(entry["name"].toString() + "-new"));
@@ -162,6 +167,42 @@
     // No temporary file of an entry stays behind either.
     QCOMPARE(QDir(m_updater).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              (QStringList{"out", "qml"}));
+}
+
+// The other half of the refused names: what the caller did not name must unpack.
+void TestZip::unpacksNamesNotRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("refused");
+
+    // The settings file itself is an ordinary entry until the caller refuses it.
+    QTest::newRow("nothing refused") << "Update.conf" << QStringList();
+    QTest::newRow("nothing refused, in a folder") << "qml/Update.conf" << QStringList();
+    QTest::newRow("another name refused") << "Update.conf" << QStringList{"Other.conf"};
+    // Only the whole file name counts, not a part of it.
+    QTest::newRow("unrelated name") << "qml/main.qml" << m_settingsNames;
+    QTest::newRow("longer at the front") << "OldUpdate.conf" << m_settingsNames;
+    QTest::newRow("longer at the end") << "Update.conf.sample" << m_settingsNames;
+    QTest::newRow("longer at the end, in a folder") << "qml/Update.conf.sample" << m_settingsNames;
+    QTest::newRow("shorter") << "Update" << m_settingsNames;
+}
+
+void TestZip::unpacksNamesNotRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, refused);
+    const QString package = m_updater + "/update.zip";
+    QVERIFY(PackageMaker::make(package, {PackageMaker::file("Korvel", "new service", 0755),
+                                         PackageMaker::file(name, "{}")}));
+
+    QVERIFY(unpack(package, 10000, refused));
+    QCOMPARE(TestSupport::readAll(m_updater + "/Korvel-new"), QByteArray("new service"));
+    QCOMPARE(TestSupport::readAll(m_updater + "/" + name + "-new"), QByteArray("{}"));
+    // Those two files and no other.
+    QCOMPARE(newFilesUnder(m_root->path()).size(), 2);
+    QVERIFY(!QFile::exists(package));
+    QCOMPARE(m_progress.size(), 2);
+    QCOMPARE(m_progress.last(), (QList<QVariant>{2, 2}));
 }
 
 // Under an empty umask, so only the unpacker decides.
